The tests for libraries that are not on the system do not check what happens when a caller makes the same failed attempt again. A program that survives one failure may encode another barcode, open the workbook again or set up the JPEG decoder again, and it should get the same kind of failure. Please cover those repeats. Where the library has a place for a text, the loader's reason must still be there the second time. This should also hold when the repeated JPEG attempt uses the standard error manager, which ends the process.

Code that loads a library on demand has two moments worth testing: the first use, when loading is tried, and a later use, when the outcome is already known. The decoder's creation is checked through `failed` and `failure.message`, and the standard manager is checked with one `jpeg_create_decompress` in a child process. Neither place repeats the creation after it has failed. The FreeXL test ends with `freexl_close` on a false handle, and no attempt to open follows it.

The second use deserves its own checks because a loader's reason is easy to lose. On POSIX systems `dlerror` hands over its text once and then returns a null pointer until another error occurs. A wrapper that remembers that loading failed, but asks for the text only when it reports, can give a full message first and an empty one afterwards. A wrapper could also remember only that it has tried, and then call through a null function pointer. I have no sign that the present wrappers do either, so I expect the new checks to pass as they stand.

For zint I add a separate test that encodes the same digits on two symbols in a loop. Each pass makes a fresh `zint_symbol`, so `errtxt` starts empty and cannot carry text over from the first pass. Both passes expect `ZINT_ERROR_MEMORY` and the library's file name in `errtxt`. If the second pass left `errtxt` empty, `find` would return `std::string::npos` and `EXPECT_NE` would fail. The loop stays inside one test because a runner may start each test in its own process, and then two separate tests would both see a first use.

For FreeXL I repeat the opening at the end of the existing test, after the calls on the false handle. The detail to get right is `xls`. I point it at `marker` again before the call, because a pointer that is already null would satisfy the check even if `freexl_open` left it alone. With that setup the call must return `FREEXL_FILE_NOT_FOUND` and must itself turn `&marker` into `nullptr`. There is no text to check here, since the call offers only a code and the handle.

For the decoder I place the repeated creation just before the comment about every later call. It resets `failed` to false and empties `failure.message` first, so neither result can be left over from the first attempt. `JumpOut` formats the message into the `TJpegFailure` and jumps back to its `jump` buffer, so the buffer has to be set again with `setjmp` for this attempt. If creation returned normally, `failed` would stay false. If it failed without the reason, the search for `libplonix-missing-jpeg.so.62` would find nothing.

The repeated creation could have gone into a small helper that wraps `setjmp`, but I keep the explicit form. It matches the style around it, and one more use does not justify another layer around a non-local jump. I also call `jpeg_destroy_decompress` after the second failure, as a careful caller would, which checks that cleaning up after a repeated failure is harmless.

The standard manager needs its own case, because there the reason goes to the error output and not into a buffer. In the present child process, `jpeg_create_decompress` is the only creation, and it ends the process. In the new child process the first creation fails through `JumpOut` and the child carries on. Then `info.err` is set to a separate `standard` manager and creation is tried again. This must exit with `EXIT_FAILURE` and print the same library name. An empty reason would still give the right exit code, so the match on the text is what catches the loss.

I use a second manager object so that the jumping `error_exit` clearly plays no part in the final call. I look for the library's file name and not the whole message, since the loader's wording may differ between systems. The existing expectations keep their values, and the new cases need no further header because they use the same library functions and test macros as before.

@@ -30,6 +30,17 @@
     EXPECT_NE(std::string(symbol.errtxt).find("libplonix-missing-zint.so.2"), std::string::npos) << symbol.errtxt;
 }
 
+// The reason is not used up by the first symbol that carries it.
+TEST(MissingZint, ASecondSymbolSaysWhyToo)
+{
+    const unsigned char text[] = "0123456789";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        zint_symbol symbol{};
+        EXPECT_EQ(ZBarcode_Encode(&symbol, text, int(sizeof text - 1)), ZINT_ERROR_MEMORY) << attempt;
+        EXPECT_NE(std::string(symbol.errtxt).find("libplonix-missing-zint.so.2"), std::string::npos) << attempt;
+    }
+}
+
 TEST(MissingFreeXl, NoWorkbookOpensAndNoHandleIsServed)
 {
     int marker = 0;
@@ -47,6 +58,11 @@
     FreeXL_CellValue cell{};
     EXPECT_EQ(freexl_get_cell_value(&marker, 1, 1, &cell), FREEXL_INVALID_HANDLE);
     EXPECT_EQ(freexl_close(&marker), FREEXL_INVALID_HANDLE);
+
+    // Opening again fails the same way and clears the handle again.
+    xls = &marker;
+    EXPECT_EQ(freexl_open("/tmp/Conversie.xls", &xls), FREEXL_FILE_NOT_FOUND);
+    EXPECT_EQ(xls, nullptr);
 }
 
 // The decoder's first call leaves through the caller's error_exit with the
@@ -61,6 +77,18 @@
     ASSERT_NE(failure.manager.format_message, nullptr);
     failure.manager.error_exit = JumpOut;
     volatile bool failed = false;
+    if (setjmp(failure.jump)) {
+        failed = true;
+    } else {
+        jpeg_create_decompress(&info);
+    }
+    jpeg_destroy_decompress(&info);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(std::string(failure.message).find("libplonix-missing-jpeg.so.62"), std::string::npos) << failure.message;
+
+    // Making the decoder again gives the reason again.
+    failed = false;
+    failure.message[0] = '\0';
     if (setjmp(failure.jump)) {
         failed = true;
     } else {
@@ -94,4 +122,20 @@
             jpeg_create_decompress(&info);
         },
         testing::ExitedWithCode(EXIT_FAILURE), "libplonix-missing-jpeg.so.62");
+
+    // The reason is still there after a failure that the process survived.
+    EXPECT_EXIT(
+        {
+            jpeg_decompress_struct info;
+            TJpegFailure failure;
+            info.err = jpeg_std_error(&failure.manager);
+            failure.manager.error_exit = JumpOut;
+            if (setjmp(failure.jump) == 0) {
+                jpeg_create_decompress(&info);
+            }
+            jpeg_error_mgr standard;
+            info.err = jpeg_std_error(&standard);
+            jpeg_create_decompress(&info);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "libplonix-missing-jpeg.so.62");
 }
